The NPN_ wrappers are meant to hand their arguments unchanged to the gate, but nothing enforces that. If a parameter or result type in a wrapper, in the gate method behind it, or in the browser's function table drifts from the other two, C++ may convert the value silently, and the mistake surfaces only at run time inside a browser.

We want the build to fail when any wrapper disagrees with its gate method or, where the browser's table has an entry for it, with that entry. The error should name the function. Callers should notice no difference at run time.

The wrappers rest on a promise: each passes its arguments unchanged to the gate method of the same base name, and each returns what the gate reports. As the code stands, that promise is kept only by care. NPN_IntFromIdentifier, for instance, is a plain call followed by a return, and the compiler accepts it whenever the types are convertible, not only when they are equal.

Three descriptions of every browser function have to agree. The first is the free function that plug-in code calls, the second is the method of CTaNpnGate, and the third is the function pointer in NPNetscapeFuncs, which is the actual contract with the browser. An ordinary forwarding call makes the compiler compare only neighbouring descriptions, and it does so under the rules for implicit conversion. Some NPAPI parameters are small integers, and those convert into one another without an error.

A concrete case shows the cost. Suppose somebody changes the gate's IntFromIdentifier to return int16_t while the wrapper keeps its int32_t result. With the present lines, `return GetNpnGate().IntFromIdentifier(identifier);` still compiles, because int16_t widens to int32_t. An identifier made from 70000 then usually comes back as 4464, since 65536 is lost on the way. With the new lines the build stops, because the type derived from the gate method is no longer the type of the intfromidentifier entry.

I want exact equality of types, so I compare function pointer types with std::is_same. For the free function, decltype(&NPN_##name) gives the type directly, and for the table, decltype(NPNetscapeFuncs::member) does. A gate method has a pointer-to-member type, so I need a small trait, GateSignature, that takes the class away and leaves an ordinary function pointer with the same result and the same parameters.

The table entry is the right reference for both comparisons. If I compared only the wrapper with the gate method, the two could drift together and both be wrong against the browser's ABI. Once each of them equals the entry, they also equal each other, so a third comparison between them would add nothing. Two separate assertions also let the message say which side is wrong.

One more check is needed, because several entries share a type. hasproperty and hasmethod both take an NPP, an object and an identifier and answer a bool, so naming the wrong member in a check would pass a pure type comparison. The gate's header already gives every function a 1-based position through the eNPN_ constants. I compare that constant with the position computed from the member's offset, which ties the name to the member.

The position is simple arithmetic: the distance from geturl, divided by the size of one function pointer, plus one. With 8-byte pointers geturl lies at offset 8 and hasmethod at offset 304, so the result is (304 - 8) / 8 + 1 = 38. With 4-byte pointers the offsets are 4 and 152, and the result is again 38, the value of eNPN_HasMethodUPP. Writing hasproperty there by mistake would give 37 and fail the build. Because the formula measures from geturl and uses sizeof, it needs no separate case for the 32-bit table.

I consider replacing the wrapper bodies with a generic forwarding template that deduces the parameter types from the gate method. That would rule out conversions between wrapper and gate, but it would still say nothing about the browser's table. It would also turn plain one-line calls into something harder to read and to step through in a debugger. Checks that stand beside the wrappers leave those bodies exactly as they are and cover the table too.

I use a macro for the checks because the base name has to appear as part of three identifiers: the wrapper, the gate method and the eNPN_ constant. Spelling these out by hand more than forty times would invite the kind of copying mistake that the checks are meant to catch. The macro also builds messages that contain the function name and the member name. It is undefined after the last group, so it does not stay behind as a general tool. I place each group of checks directly after the wrappers it covers, so that somebody who changes a wrapper meets the check at once.

NPN_Version is the exception. The browser's table has no entry for it and there is no eNPN_ constant, so the macro cannot serve it. It still has a gate method, and its four int pointers should stay in step with that method, so it gets an assertion of its own that compares the wrapper with the gate directly. The opposite case also exists: the two popup-state entries sit between setexception and enumerate in the table but have no free function. A short comment says so, because otherwise the jump from position 40 to position 43 looks like an oversight.

The helper for the position is a class template derived from std::integral_constant and not a constexpr function. A function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers, and a template avoids that. std::is_same and std::integral_constant come from <type_traits>, which is the one new include. offsetof and size_t already arrive with the NPAPI headers, which use both themselves.

At run time nothing changes. The assertions produce no code, the wrapper bodies stay as they are, and the gate is called exactly as before. Code such as the DOM helpers, which call NPN_Invoke and NPN_GetProperty, or the startup path that calls InitNpnGate, compiles against the same declarations and gets the same answers. The table layout and the order of the positions are read and not altered.

The checks have a limit that I should be honest about. They compare types and positions, not behaviour. If NPN_HasMethod called the gate's HasProperty in its body, all the types would still match and the build would pass. The same holds for two arguments of the same type passed in the wrong order. Only a run-time test can pin that down: it fills a table with recording functions, calls each wrapper with distinct values and compares what arrives. Such a test probably exists for at least some of the wrappers, but how far it reaches still has to be checked.

For the checks themselves, a successful build on both pointer widths is the main test, since every assertion is evaluated whenever this code is compiled. To see that they bite, it is enough to change one type locally, such as the result of the gate's IntFromIdentifier, and confirm that the message names CTaNpnGate::IntFromIdentifier and the entry intfromidentifier. Giving hasproperty as the member for HasMethod should fail in the position assertion alone, which shows that this third check does work that the type comparisons cannot do.

@@ -5,11 +5,53 @@
  * exactly as the gate reports them. InitNpnGate is the one function with checks of its own: it
  * hands the browser's table to the gate, so it has to run before the wrappers can reach that
  * table.
+ *
+ * The compiler would accept a wrapper whose types merely convert to those of the gate. The checks
+ * after each group of wrappers therefore compare the types exactly: a wrapper and the gate method
+ * behind it must both have the type of the function's entry in the browser's table. A new wrapper
+ * needs a line in the checks of its group.
  */
 #include "npruntimesdk/npngate.h"
 
+#include <type_traits>
+
 #include "diagnostics/LogReport.h"
 #include "npruntimesdk/TaNpnGate.h"
+
+namespace {
+
+// Turns the type of a gate method into that of a free function with the same result and the same
+// parameters, so that it can be compared with a wrapper or a table entry.
+template <typename Method>
+struct GateSignature;
+
+template <typename Result, typename... Args>
+struct GateSignature<Result (CTaNpnGate::*)(Args...)> {
+  typedef Result (*Type)(Args...);
+};
+
+// The position of the table entry at a byte offset, 1-based like the eNPN_ constants: geturl is 1
+// and posturl is 2, whatever the size of a pointer.
+template <size_t Offset>
+struct NpnEntryPosition
+    : std::integral_constant<size_t, (Offset - offsetof(NPNetscapeFuncs, geturl)) /
+                                             sizeof(NPN_GetURLProcPtr) +
+                                         1> {};
+
+}  // namespace
+
+// Checks one browser function at compile time; name is the part after NPN_ and member its entry in
+// NPNetscapeFuncs. Several entries share a type, so the position check is what makes sure that
+// member is the entry that belongs to name.
+#define CHECK_NPN_FUNCTION(name, member)                                                       \
+  static_assert(std::is_same<decltype(&NPN_##name), decltype(NPNetscapeFuncs::member)>::value, \
+                "NPN_" #name " differs in type from the table entry " #member);                \
+  static_assert(std::is_same<GateSignature<decltype(&CTaNpnGate::name)>::Type,                 \
+                             decltype(NPNetscapeFuncs::member)>::value,                        \
+                "CTaNpnGate::" #name " differs in type from the table entry " #member);        \
+  static_assert(NpnEntryPosition<offsetof(NPNetscapeFuncs, member)>::value ==                  \
+                    static_cast<size_t>(eNPN_##name##UPP),                                     \
+                "eNPN_" #name "UPP is not the position of the table entry " #member)
 
 NPError InitNpnGate(NPNetscapeFuncs* aNPNFuncs) {
   // The pointer is tested before anything reads the version through it. The assertion inside the
@@ -33,6 +75,11 @@
   GetNpnGate().Version(plugin_major, plugin_minor, netscape_major, netscape_minor);
 }
 
+// The browser's table has no entry for this one, so the wrapper is compared with the gate alone.
+static_assert(std::is_same<decltype(&NPN_Version),
+                           GateSignature<decltype(&CTaNpnGate::Version)>::Type>::value,
+              "NPN_Version differs in type from CTaNpnGate::Version");
+
 NPError NPN_GetURL(NPP instance, const char* url, const char* window) {
   return GetNpnGate().GetURL(instance, url, window);
 }
@@ -65,6 +112,15 @@
 
 const char* NPN_UserAgent(NPP instance) { return GetNpnGate().UserAgent(instance); }
 
+CHECK_NPN_FUNCTION(GetURL, geturl);
+CHECK_NPN_FUNCTION(PostURL, posturl);
+CHECK_NPN_FUNCTION(RequestRead, requestread);
+CHECK_NPN_FUNCTION(NewStream, newstream);
+CHECK_NPN_FUNCTION(Write, write);
+CHECK_NPN_FUNCTION(DestroyStream, destroystream);
+CHECK_NPN_FUNCTION(Status, status);
+CHECK_NPN_FUNCTION(UserAgent, uagent);
+
 // Memory that changes hands between plug-in and browser has to come from the browser's allocator,
 // which is why this goes through the gate and not to malloc or new. Pair it with NPN_MemFree.
 void* NPN_MemAlloc(uint32_t size) { return GetNpnGate().MemAlloc(size); }
@@ -79,6 +135,13 @@
 
 void* NPN_GetJavaPeer(NPP instance) { return GetNpnGate().GetJavaPeer(instance); }
 
+CHECK_NPN_FUNCTION(MemAlloc, memalloc);
+CHECK_NPN_FUNCTION(MemFree, memfree);
+CHECK_NPN_FUNCTION(MemFlush, memflush);
+CHECK_NPN_FUNCTION(ReloadPlugins, reloadplugins);
+CHECK_NPN_FUNCTION(GetJavaEnv, getJavaEnv);
+CHECK_NPN_FUNCTION(GetJavaPeer, getJavaPeer);
+
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* window, void* notifyData) {
   return GetNpnGate().GetURLNotify(instance, url, window, notifyData);
 }
@@ -96,6 +159,11 @@
   return GetNpnGate().SetValue(instance, variable, value);
 }
 
+CHECK_NPN_FUNCTION(GetURLNotify, geturlnotify);
+CHECK_NPN_FUNCTION(PostURLNotify, posturlnotify);
+CHECK_NPN_FUNCTION(GetValue, getvalue);
+CHECK_NPN_FUNCTION(SetValue, setvalue);
+
 void NPN_InvalidateRect(NPP instance, NPRect* invalidRect) {
   GetNpnGate().InvalidateRect(instance, invalidRect);
 }
@@ -105,6 +173,10 @@
 }
 
 void NPN_ForceRedraw(NPP instance) { GetNpnGate().ForceRedraw(instance); }
+
+CHECK_NPN_FUNCTION(InvalidateRect, invalidaterect);
+CHECK_NPN_FUNCTION(InvalidateRegion, invalidateregion);
+CHECK_NPN_FUNCTION(ForceRedraw, forceredraw);
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
   return GetNpnGate().GetStringIdentifier(name);
@@ -130,6 +202,13 @@
   return GetNpnGate().IntFromIdentifier(identifier);
 }
 
+CHECK_NPN_FUNCTION(GetStringIdentifier, getstringidentifier);
+CHECK_NPN_FUNCTION(GetStringIdentifiers, getstringidentifiers);
+CHECK_NPN_FUNCTION(GetIntIdentifier, getintidentifier);
+CHECK_NPN_FUNCTION(IdentifierIsString, identifierisstring);
+CHECK_NPN_FUNCTION(UTF8FromIdentifier, utf8fromidentifier);
+CHECK_NPN_FUNCTION(IntFromIdentifier, intfromidentifier);
+
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
   return GetNpnGate().CreateObject(npp, aClass);
 }
@@ -140,6 +219,10 @@
 // afterwards unless the caller holds another reference.
 void NPN_ReleaseObject(NPObject* npobj) { GetNpnGate().ReleaseObject(npobj); }
 
+CHECK_NPN_FUNCTION(CreateObject, createobject);
+CHECK_NPN_FUNCTION(RetainObject, retainobject);
+CHECK_NPN_FUNCTION(ReleaseObject, releaseobject);
+
 bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
   return GetNpnGate().Invoke(npp, npobj, methodName, args, argCount, result);
@@ -173,6 +256,17 @@
 bool NPN_HasMethod(NPP npp, NPObject* npobj, NPIdentifier methodName) {
   return GetNpnGate().HasMethod(npp, npobj, methodName);
 }
+
+// removeproperty, hasproperty and hasmethod have one and the same type; only their positions, 36,
+// 37 and 38, tell them apart here.
+CHECK_NPN_FUNCTION(Invoke, invoke);
+CHECK_NPN_FUNCTION(InvokeDefault, invokeDefault);
+CHECK_NPN_FUNCTION(Evaluate, evaluate);
+CHECK_NPN_FUNCTION(GetProperty, getproperty);
+CHECK_NPN_FUNCTION(SetProperty, setproperty);
+CHECK_NPN_FUNCTION(RemoveProperty, removeproperty);
+CHECK_NPN_FUNCTION(HasProperty, hasproperty);
+CHECK_NPN_FUNCTION(HasMethod, hasmethod);
 
 // Releases what the variant holds, such as a string's buffer or an object reference, but not the
 // NPVariant structure itself, which stays with the caller.
@@ -196,3 +290,13 @@
 void NPN_PluginThreadAsyncCall(NPP instance, void (*func)(void*), void* userData) {
   GetNpnGate().PluginThreadAsyncCall(instance, func, userData);
 }
+
+// The table's two popup-state entries, between setexception (40) and enumerate (43), have no free
+// function and so no check.
+CHECK_NPN_FUNCTION(ReleaseVariantValue, releasevariantvalue);
+CHECK_NPN_FUNCTION(SetException, setexception);
+CHECK_NPN_FUNCTION(Enumerate, enumerate);
+CHECK_NPN_FUNCTION(PluginThreadAsyncCall, pluginthreadasynccall);
+CHECK_NPN_FUNCTION(Construct, construct);
+
+#undef CHECK_NPN_FUNCTION
